The word a record uses for each verb depends on a list kept by hand in the order of `RecordVerb`, with an upper bound also kept by hand. If a verb is inserted or moved and the list is not updated to match, the code still compiles and records are written with the wrong words. In `PlayStep`, text and caption steps share one check that compares two bools and is hard to read. Make each verb's word independent of declaration order, and make the text and caption rules readable separately. Words, outcomes and error messages must stay exactly as they are.

`VerbWord` turns a verb into its spelling by using the enum's value as an index into `words`. Two facts therefore have to be kept true by hand: the strings must follow the declaration order of `RecordVerb`, and the literal 6 passed to `CheckedPosition` must be the last index. The comment above the array says so, but nothing in the code enforces it. The array and the enum are in different files, so someone changing the enum has no reason to come across this comment.

The failure would be quiet. Suppose a new verb is declared between `Item` and `Caption` and `VerbWord` is forgotten. The new verb then has value 2 and comes out as "caption", every later verb takes the word of its neighbour, and `Press`, now 7, throws. If the bound is raised to 7 but no string is added, `words[7]` reads past the end of the array. `DiceRecord.cpp` builds a record line from `VerbWord`, so a wrong word ends up in a record that an opponent is meant to check, which makes a silent shift worse than a crash.

I want each word attached to its enumerator by name, and a switch does that directly. Each case returns its own string, so moving an enumerator cannot change a spelling. Compilers that warn about unhandled enumerators in a switch without a default will also point at a verb that has no word. That is why I leave out a `default` label, which would silence the warning.

I considered keeping the array, adding the verb to each row and checking the row order with a `static_assert`. That would catch a reordering, but a verb appended at the end without a row would pass the assertion and only fail at run time. A single table holding both the word and a function pointer for playing the step is also possible. `PlayStep` already chooses its call with a switch, though, and function pointers would make those short calls harder to follow for little gain.

A value outside the enum must still fail as it does now. `CheckedPosition` calls `ThrowOutOfDomain` with the function name, the parameter name, the value and the two bounds, so after the switch I call `ThrowOutOfDomain` directly with the same arguments. It is declared `[[noreturn]]`, so no dummy return is needed. The bounds become the values of `RecordVerb::Text` and `RecordVerb::Press`, which are 0 and 6 today. They now serve only the message: if a verb were appended after `Press`, the quoted range would be out of date, but the new verb's word would still be correct.

The other awkward spot is the shared case for `Text` and `Caption` in `PlayStep`. It compares "the control is a text field" with "the verb is `Text`", throws when they differ, and then tests the verb again to pick the end of the message. It needs a comment to explain which combinations throw. With a case each, the text step throws when the kind is not `ControlKind::Text`, the caption step throws when it is, and each message is a plain literal.

The split must not tighten the caption rule. Today a caption step is refused here only for a text field; for any other kind it goes on to `controls.set`. Requiring `ControlKind::List` looks tidier, but a caption step on a check box would then be refused here instead of by `set`, probably with different words. I keep the condition as it is and say in a comment why the text field is singled out: it would accept the caption as its own text. `kindOf` is still called before `set` in both cases, so a failure for an unknown name comes from the same call as before.

Some values show the equivalence. `RecordVerb::Item` has value 1 and gets `words[1]`, "item", today; the new case returns "item" without using the value. A verb cast from 7 gives "VerbWord: verb 7 is outside 0..6" both ways. For a caption step on the text field tAttCF, the present check compares true with false and throws "tAttCF is no list"; the new caption case sees `ControlKind::Text` and throws the same text. For a text step on the list cbDefType, it compares false with true and throws "cbDefType is no text field", as the new text case also does.

A test should pin the seven words against their enumerators by name, and the `InternalError` for a value such as 7. It should also cover both refusals with their full messages, plus a text step on a text field and a caption step on a list that go through. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The comment at the top of the file should also say that neither function relies on the order of `RecordVerb`, since that is the property a later maintainer has to preserve.

@@ -12,7 +12,9 @@
 // Builds the steps of a record and plays them on a session's controls. Each builder fills the
 // fields its verb uses and leaves the rest at the defaults of RecordStep, so a built step equals
 // one the reader makes from the same action. PlayStep lets the verb decide which field is read and
-// which call on the controls is made, and hands back the outcome of that call.
+// which call on the controls is made, and hands back the outcome of that call. VerbWord and
+// PlayStep give each verb a case of its own, so neither rests on the order RecordVerb declares
+// its verbs in.
 RecordStep TextStep(std::string name, std::string text)
 {
     return {RecordVerb::Text, std::move(name), std::move(text), 0, false};
@@ -50,22 +52,42 @@
 
 const char* VerbWord(RecordVerb verb)
 {
-    // Indexed by the verb's value, so the order must be that of RecordVerb. A new verb needs its
-    // word here and a higher upper bound below.
-    static constexpr const char* words[] = {"text", "item", "caption", "box", "step", "leave", "press"};
-    return words[CheckedPosition("VerbWord", "verb", static_cast<int>(verb), 0, 6)];
+    // No default: a compiler that checks switches over an enum then names a verb that has no
+    // word yet.
+    switch (verb) {
+    case RecordVerb::Text:
+        return "text";
+    case RecordVerb::Item:
+        return "item";
+    case RecordVerb::Caption:
+        return "caption";
+    case RecordVerb::Box:
+        return "box";
+    case RecordVerb::Step:
+        return "step";
+    case RecordVerb::Leave:
+        return "leave";
+    case RecordVerb::Press:
+        return "press";
+    }
+    // Reached only with a value outside RecordVerb; the bounds are for the message alone.
+    ThrowOutOfDomain("VerbWord", "verb", static_cast<int>(verb), static_cast<int>(RecordVerb::Text),
+                     static_cast<int>(RecordVerb::Press));
 }
 
 ActionOutcome PlayStep(SessionControls& controls, const RecordStep& step)
 {
     switch (step.verb) {
-    // The test compares two bools: it throws for a text step on anything but a text field, and for
-    // a caption step on a text field.
+    // Text and caption steps both set text; each names its own kind of control, as the record reads.
     case RecordVerb::Text:
+        if (controls.kindOf(step.name) != ControlKind::Text)
+            throw ControlMisuse(step.name + " is no text field");
+        return controls.set(step.name, ControlValue(step.text));
     case RecordVerb::Caption:
-        // Both set text; each names its own kind of control, as the record reads.
-        if ((controls.kindOf(step.name) == ControlKind::Text) != (step.verb == RecordVerb::Text))
-            throw ControlMisuse(step.name + " is no " + (step.verb == RecordVerb::Text ? "text field" : "list"));
+        // A text field would take the caption as its own text, so it is refused here; any other
+        // kind is left to set().
+        if (controls.kindOf(step.name) == ControlKind::Text)
+            throw ControlMisuse(step.name + " is no list");
         return controls.set(step.name, ControlValue(step.text));
     case RecordVerb::Item:
         return controls.set(step.name, ControlValue(step.number));
